The bot benchmarks build every record and snapshot of a hand, but they only report time. Nothing shows how many packets or bytes a hand produces, or how much the 500-table server would hand to its sockets each second, so a change that inflates the snapshots can pass unnoticed. Each benchmark should report packets and bytes beside its timing. The figures should be averages that compare between runs of different length. The hands figure of the 500-table benchmark should become such an average too, since today it is a raw total, and its warm-up should stay out of the figures.

All three benchmarks do the work of producing packets and then throw away the evidence. PlayHand ends by passing game.TakeOutput() straight to benchmark::DoNotOptimize, and the two table benchmarks do the same with TakePackets(). The results are therefore built, which is what the timing needs, but their number and size are lost. The comment at the top of the file says that every record and snapshot is built as for a real table, so the data for a traffic figure already exists at exactly these points.

Time alone does not answer the sizing question. A snapshot that grows by a few fields may cost almost no CPU time and still add bytes to everything a table sends. The engine sends snapshots per view, so such growth is probably multiplied within one hand. Packets and bytes per hand expose that directly. With fixed keys and simulated time the hands follow from the seed, so two runs over the same number of hands should give the same figures, which is more than timings can offer.

The 500-table benchmark has a related weakness. Its "hands" counter is the plain sum of HandsFinished() over all the tables, and the library picks the number of iterations. If each of the 500 tables finishes 3 hands during 200 iterations, the counter reads 1500. If each finishes 6 during 400 iterations, it reads 3000, although the simulated server runs at the same pace. With benchmark::Counter::kAvgIterations both runs give 7.5, which means hands per simulated second, because one iteration is one simulated second.

I use that same averaging flag for the packets and bytes. In the first two benchmarks one iteration is one hand, so the figures read as packets and bytes per hand. In the third they read as packets and bytes per simulated second of the whole server. A rate counter, divided by elapsed time, would be misleading there: simulated seconds pass much faster than real ones, so a per-second rate would describe the benchmark machine instead of the server. SetBytesProcessed has the same drawback, so I leave it aside.

The tally itself can stay small. A struct with a packet count and a byte count takes one string at a time, which suits both sources: GameOutput carries its text in Payload, while TablePacket carries it in Packet. For example, a play record of 58 bytes and a pass of 2 bytes become table packets of 68 and 12 bytes once each has its 10-byte header. The present code reports nothing for them, and the tally gives 2 packets and 80 bytes. At engine level the same two payloads count as 60 bytes, because the header is added by the table.

I count each packet once, whatever its recipients. A packet with Target 0 goes to the recipients of its View, so the bytes on real sockets depend on who sits at the table and who watches, and these tables hold only bots. Multiplying by an assumed audience would put an invented number into the result. The header comment has to state this, otherwise someone could read the bytes counter as bandwidth.

The tick-and-take pair appears three times: once in BM_BotTableHands, once in the warm-up and once in the measured loop of the 500 tables. Adding the count to each copy would make three places that have to agree, so I move the pair into one helper that ticks a table, takes its packets, counts them and keeps the optimizer away from them. I hold the packets in a non-const local variable, so DoNotOptimize gets an ordinary lvalue, and the vector is still destroyed inside the measured time as the temporary is today.

The counting does run inside the timed loops. It costs one increment and one addition per packet that has just been built, and nothing more than an empty loop on a tick that yields no packets. That is small compared with composing the text. Pausing the timer around it would be worse, since the pause has its own overhead, which would matter at 500 tables and ten ticks per iteration. Items per second in the first two benchmarks still comes from state.iterations().

The warm-up needs care. It runs 50 ticks of 100 ms, that is five simulated seconds, and its first deals are not part of the measured time. Its packets go to a tally of their own that is never reported. For the hands I start from the negated sum of HandsFinished() after the warm-up, and the existing loop at the end then adds the final sums. The warm-up probably finishes no hand, since its comment says the tables are mid-game, but the subtraction keeps the figure right if someone lengthens it. A table that finished 1 hand before the measurement and stands at 4 afterwards contributes 3.

There is no check to write in this file, because it holds only benchmarks. What I would confirm by hand is that all three print packets and bytes, and that running BM_BotTableHands twice with the same fixed iteration count gives identical counters. The 500-table figures may still shift a little with run length, because the tables all start together and their hands probably end in waves, but they no longer grow in proportion to it. Anyone who compares the new hands figure with an old result must first divide the old one by its iteration count.

@@ -1,5 +1,7 @@
 // Complete hands of four bots in-process, thinking delay 0: every record and snapshot is
 // built as for a real table but handed to no socket. Items per second = hands per second.
+// The counters are averages per iteration, that is per hand, or per simulated second of the
+// 500 tables: packets and bytes taken for sending, each packet once whatever its recipients.
 
 #include "game/GameBot.h"
 #include "game/GameEngine.h"
@@ -12,7 +14,34 @@
 
 namespace {
 
-void PlayHand(GameEngine &game, int64_t now) {
+// The packets taken for sending and their bytes.
+struct Traffic {
+    int64_t Packets = 0;
+    int64_t Bytes = 0;
+
+    void Add(const std::string &packet) {
+        ++Packets;
+        Bytes += static_cast<int64_t>(packet.size());
+    }
+};
+
+void ReportTraffic(benchmark::State &state, const Traffic &traffic) {
+    using benchmark::Counter;
+    state.counters["packets"] =
+        Counter(static_cast<double>(traffic.Packets), Counter::kAvgIterations);
+    state.counters["bytes"] = Counter(static_cast<double>(traffic.Bytes), Counter::kAvgIterations);
+}
+
+// One tick of a table, its packets taken and counted.
+void TickTable(GameTable &table, int64_t now, Traffic &traffic) {
+    table.Tick(now);
+    auto packets = table.TakePackets();
+    for (const auto &packet : packets)
+        traffic.Add(packet.Packet);
+    benchmark::DoNotOptimize(packets);
+}
+
+void PlayHand(GameEngine &game, int64_t now, Traffic &traffic) {
     game.StartHand(now);
     while (game.CurrentPhase() != GameEngine::Phase::HandOver) {
         const int seat = game.CurrentSeat();
@@ -20,7 +49,10 @@
         if (!record || !game.Receive(seat, *record, now))
             game.Tick(game.Deadline());
     }
-    benchmark::DoNotOptimize(game.TakeOutput());
+    auto outputs = game.TakeOutput();
+    for (const auto &output : outputs)
+        traffic.Add(output.Payload);
+    benchmark::DoNotOptimize(outputs);
 }
 
 void BM_BotHands(benchmark::State &state) {
@@ -28,8 +60,10 @@
     for (int seat = 0; seat < GameEngine::SeatCount; ++seat)
         game.SetSeatUser(seat, seat + 1);
     int64_t now = 0;
+    Traffic traffic;
     for (auto _ : state)
-        PlayHand(game, ++now);
+        PlayHand(game, ++now, traffic);
+    ReportTraffic(state, traffic);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BotHands);
@@ -40,13 +74,13 @@
     GameTable table(GameOptions{}, ChaChaRandom::Key{7}, 0);
     table.SetAutoStart(0, 0);
     int64_t now = 0;
+    Traffic traffic;
     for (auto _ : state) {
         const int finished = table.Game().HandsFinished();
-        while (table.Game().HandsFinished() == finished) {
-            table.Tick(++now);
-            benchmark::DoNotOptimize(table.TakePackets());
-        }
+        while (table.Game().HandsFinished() == finished)
+            TickTable(table, ++now, traffic);
     }
+    ReportTraffic(state, traffic);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BotTableHands);
@@ -65,22 +99,26 @@
     }
     int64_t now = 0;
     // Warm up past the first deal so every table is mid-game.
+    Traffic warmUp;
     for (int tick = 0; tick < 50; ++tick, now += TickMs)
-        for (auto &table : tables) {
-            table->Tick(now);
-            benchmark::DoNotOptimize(table->TakePackets());
-        }
+        for (auto &table : tables)
+            TickTable(*table, now, warmUp);
+    // The counters cover the measured seconds only: the warm-up's traffic is not reported,
+    // and any hands it finished are taken off.
+    Traffic traffic;
     int64_t hands = 0;
+    for (const auto &table : tables)
+        hands -= table->Game().HandsFinished();
     for (auto _ : state) {
         for (int tick = 0; tick < 1000 / TickMs; ++tick, now += TickMs)
-            for (auto &table : tables) {
-                table->Tick(now);
-                benchmark::DoNotOptimize(table->TakePackets());
-            }
+            for (auto &table : tables)
+                TickTable(*table, now, traffic);
     }
     for (const auto &table : tables)
         hands += table->Game().HandsFinished();
-    state.counters["hands"] = static_cast<double>(hands);
+    state.counters["hands"] =
+        benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kAvgIterations);
+    ReportTraffic(state, traffic);
 }
 BENCHMARK(BM_FiveHundredTablesOneSecond)->Unit(benchmark::kMillisecond);
 
